Measuring band powers costs the same for digital silence as for sound. When the side of a mono snippet is all zeros, or a snippet has gaps of exact zeros, every frame still transforms both channels with both windows, although the result can only add zero to the grid. A wholly silent snippet even goes out to the workers. Please make `bandPowers` spend no transform on a channel where the samples under the window are all exactly zero, and return the zero grid directly when both channels are silent throughout. Every value in the grid must stay as it is today.

`measure` runs once per window and per frame, and inside it the loop over `{ mid, side }` multiplies the samples by the window shape and calls `fft.forward` for each channel. Nothing there looks at the samples first. If a channel is zero over the whole stretch, its scratch buffer is zero, its spectrum is zero, and the work adds nothing to the row.

That case is an ordinary one. The resynthesis code passes a separate mid and side, and the side of a mono recording is exactly zero when it is a plain difference of equal channels, which is probably how it is formed. Half of the transforms are then wasted over the full length of the snippet. Snippets with padded ends or hard gaps waste transforms in the same way in both channels.

The question to answer per frame is therefore whether a channel has any non-zero sample between `start` and `start + inside`. The direct way is to scan that stretch inside `measure`. This is cheap for sound, because the scan stops at the first non-zero sample, but for silence it reads the whole stretch. The hop is far shorter than the long window, so neighbouring frames would read mostly the same zeros again and again.

I prefer a running count, built once per channel before the tasks start. Entry i of `soundBefore` holds the number of non-zero samples among the first i, so a stretch is silent exactly when the entries at its two ends are equal. Each test takes two reads, whatever the window length. The price is one pass over each channel and n + 1 integers for it, held only while the grid is computed. That is small next to transforms at every frame.

Silence has to mean exact zero, not a low level. With a threshold, quiet tails would change from a tiny power to none, and the grid would no longer match what callers get today. I classify samples with `std::fpclassify` against `FP_ZERO`. Negative zero then counts as silence, while a denormal or NaN sample counts as sound and is still transformed. Skipping a stretch that passes this test only leaves out additions of zero, and mid is still added before side, so the remaining sums keep their order.

A channel that is silent from end to end need not reach `measure` at all. `bandPowers` builds the `channels` list in the order mid, side and drops a channel whose whole length is silent. If the list ends up empty, the grid assigned just before is already the answer, so the function returns it without building windows or handing tasks to the workers. An empty snippet takes the same route: its count has a single entry, the stretch of length 0 is silent, and its one frame of zeros comes back as before.

Take 1000 samples at 48000 Hz with sound in mid and zeros in side. The hop is 240, which gives 5 frames, and the windows are 4096 and 1024 samples long. Today each frame makes 4 calls to `fft.forward`, one per window and channel, so the snippet costs 20. With side dropped from the list it costs 10. If mid is zero as well, the 20 calls become none, and the result is still 5 rows of zeros.

A gap shows the test per window. Suppose both channels of a 48000-sample snippet at the same rate sound only in their first 10000 samples. At frame 48 the centre is sample 11520, so the long window starts at 9472 and still meets sound, while the short one starts at 11008 and covers only zeros. That frame goes from 4 transforms to 2. At frame 100 the long window starts at 21952, both windows are silent, and all 4 transforms go away. In that last situation `measure` can return before it works out the energy of the shape, because no channel will use it.

The tasks share the channel list just as they share the windows. It is complete before `workers.forEach` starts and is only read afterwards, so the rule that each task writes only its own rows still holds and no locking is needed. The comment in the task body that names what is shared has to mention the channels too. The signature of `bandPowers` stays the same, so no caller has to change.

A test should pin down the values, since the saving itself is not visible in the result. A useful one puts sound and a long gap into mid with a zero side, and checks that frames well inside the gap are exactly zero while frames whose window touches the sound are not. A second should pass silence in both channels and expect the usual `frames`, `bands` and `hop` with a full-size `power` of zeros. A third could swap mid and side of a one-channel signal and expect equal grids, which would catch a mistake in dropping the silent channel.

@@ -38,6 +38,35 @@
     };
 
 
+    // Mid or side with a running count of its non-zero samples, so that any stretch can be tested
+    // for digital silence without reading it again.
+    struct Channel
+    {
+        const float* samples = nullptr;
+        std::vector<int> soundBefore; // n + 1 entries; entry i counts the non-zero among the first i
+
+        bool silent(int start, int count) const
+        {
+            return soundBefore[(size_t) (start + count)] == soundBefore[(size_t) start];
+        }
+    };
+
+
+    Channel makeChannel(const float* samples, int n)
+    {
+        Channel c;
+        c.samples = samples;
+        c.soundBefore.assign((size_t) n + 1, 0);
+        // Only exact zeros are silence: a very quiet sample still has power to measure.
+        for (int i = 0; i < n; ++i)
+        {
+            const int sound = std::fpclassify(samples[i]) != FP_ZERO ? 1 : 0;
+            c.soundBefore[(size_t) i + 1] = c.soundBefore[(size_t) i] + sound;
+        }
+        return c;
+    }
+
+
     Window makeWindow(int length, double sr, const std::vector<double>& edges, int bands, bool low)
     {
         Window w;
@@ -56,7 +85,7 @@
     }
 
     // Adds one window's measurement of frame f to its row of the grid.
-    void measure(const Window& w, const float* mid, const float* side, int n, int f, int hop, int bands,
+    void measure(const Window& w, const std::vector<Channel>& channels, int n, int f, int hop, int bands,
                  RealFFT& fft, std::vector<float>& scratch, RealFFT::Spectrum& spectrum, double* row)
     {
         const int length = w.length;
@@ -65,6 +94,11 @@
         // fills only its first n samples.
         const int start = std::clamp(f * hop - length / 2, 0, std::max(0, n - length));
         const int inside = std::min(length, n - start);
+        // Silence adds nothing, so the row is left as it is.
+        if (std::all_of(channels.begin(), channels.end(),
+                        [&](const Channel& c) { return c.silent(start, inside); }))
+            return;
+
         double energy = 0.0;
         // Only the part of the shape that meets samples counts, so a cut window is not read as
         // quieter sound. With no samples the row keeps its zeros.
@@ -77,10 +111,13 @@
         // mirrored half of the spectrum, which is not summed.
         const double scale = 2.0 / (energy * length);
         scratch.resize((size_t) length);
-        for (const float* channel : { mid, side })
+        for (const auto& channel : channels)
         {
+            // One channel can be silent here while the other sounds.
+            if (channel.silent(start, inside))
+                continue;
             for (int j = 0; j < inside; ++j)
-                scratch[(size_t) j] = channel[start + j] * w.shape[(size_t) j];
+                scratch[(size_t) j] = channel.samples[start + j] * w.shape[(size_t) j];
             fft.forward(scratch.data(), inside, length, spectrum);
             // Starts at 1 to leave out the constant offset in bin 0. Mid and side powers add up in
             // the same row.
@@ -110,6 +147,18 @@
     result.frames = (n - 1) / hop + 1; // the division truncates: an empty snippet has one silent frame
     result.power.assign((size_t) result.frames * (size_t) bands, 0.0);
 
+    // Mid, then side. A channel that is silent throughout is left out, such as an all-zero side.
+    std::vector<Channel> channels;
+    for (const float* samples : { mid, side })
+    {
+        channels.push_back(makeChannel(samples, n));
+        if (channels.back().silent(0, n))
+            channels.pop_back();
+    }
+    // Without any sound the zeros above are the answer, and no worker is needed.
+    if (channels.empty())
+        return result;
+
     const Window windows[2] = {
         makeWindow(bandpower::windowLength(bandpower::kLongWindowSeconds, sr), sr, edges, bands, true),
         makeWindow(bandpower::windowLength(bandpower::kShortWindowSeconds, sr), sr, edges, bands, false),
@@ -120,14 +169,14 @@
     const int tasks = (frames + bandpower::kFramesPerTask - 1) / bandpower::kFramesPerTask;
     workers.forEach(tasks, [&](int task, RealFFT& fft)
     {
-        // Buffers belong to one task and are reused across its frames; the windows are shared but
-        // only read.
+        // Buffers belong to one task and are reused across its frames; the windows and channels are
+        // shared but only read.
         std::vector<float> scratch;
         RealFFT::Spectrum spectrum;
         const int end = std::min(frames, (task + 1) * bandpower::kFramesPerTask);
         for (int f = task * bandpower::kFramesPerTask; f < end; ++f)
             for (const auto& w : windows)
-                measure(w, mid, side, n, f, hop, bands, fft, scratch, spectrum, power + (size_t) f * bands);
+                measure(w, channels, n, f, hop, bands, fft, scratch, spectrum, power + (size_t) f * bands);
     });
     return result;
 }
